The tests of the file conversion dialog exercise very little of what the dialog offers. One comma table with a header is converted, to CSV and to a GeoPackage, and a single bad row fails. Tables with tabs or without a header, wells outside the first column, a longer list of failures, the other GIS formats and a typed output name are never converted, so a regression there would go unseen. Cover these, together with a corrected refusal, a new run after a cancelled one, and the window closing during a run. Keep the present checks.

The conversion test runs `kWells`, three comma-separated rows under a header, once as a table and once as a GeoPackage. Both runs depend on the same input shape: the header is present, the separator is a comma, and the well is in the first column. The dialog makes a decision about each of these when it takes a file, so the tests pass through one branch of each decision and say nothing about the others. Those other branches are where a user's own file is most likely to differ from ours.

The outputs have the same problem. The program declares five values of `OutputFormat` in `kOutputFormats`, while the conversion test reads back only the CSV text and the GeoPackage. GeoJSON, KML and Shapefile can be chosen in the same box, and each has its own driver and its own limits. A loop over `kOutputFormats` that skips `Table` is better than three copied tests, because a format added to that list later is exercised without anyone having to remember it.

Reading a layer back currently sits inline in the conversion test: the dataset is opened, the features are counted, wells and errors are collected, and the first point is compared within 1e-6 degrees. The format loop and the run after a cancel need the same reading. I move it into the fixture as `expectWellsIn`, which takes the path and a tolerance. The GeoPackage call passes 1e-6, so that check stays as strict as it is today, and the count, order, missing point and error text are all still asserted.

For the format loop I pass 1e-4 degrees, roughly eleven metres of latitude. A format may keep fewer decimals or express the point on its own datum, and the loop is meant to catch a lost row, swapped coordinates or a wrong place, not to fix a driver's rounding. Swapping 51.9 and -114.6 misses by far more than that, so the looser figure still does its job. The exact position remains pinned by the CSV text and the GeoPackage.

KML needs different handling. How GDAL reads extended data back from KML probably depends on which of its KML drivers is built in, so field lookups by name could fail for reasons unrelated to the dialog. I therefore look at the file's text for the `<kml` element, the first well's name and the longitude prefix `-114.5835`. Shapefile and GeoJSON go through `expectWellsIn`, since `well` and `error` are short enough for a Shapefile's field names.

The expected CSV text becomes the constant `kWellsLatLon`, because several tests now need it. For the tab case I replace the commas of both `kWells` and `kWellsLatLon` with tabs. This is safe because commas occur in them as separators only; the error text has quotes and brackets but no comma. So `100/06-12-034-05W5/00` and `North Ridge`, joined by a tab, must come back with `51.902534` and `-114.583525` appended by tabs, in `wells-latlon.tsv`.

For a table without a header I drop the first line of `kWells`. The first line left contains digits, and the program treats a line as a header only when none of its fields has a digit, so the header box must be unticked. The output must then end with the three result rows of `kWellsLatLon`. If the first row were wrongly taken for a header, its coordinates would be absent and that comparison would fail. The failed row must still be number 2, counted among the data rows.

Column choice deserves its own test because today the right column is also the first one, so a dialog that always picked the first column would pass. With the header `operator,well`, the box must show `well`. With `name,longitude,latitude` read as `latlon`, the two boxes must show `latitude` and then `longitude`, although the file has them the other way round. Each of these files is then converted, so the choice is shown to reach the run as well as the screen.

The failure list is the other place where one bad row proves little. A report names at most `FileConversion::kFailuresShown` failures, which is five, and it still has to count them all. I append six more copies of the bad well to `kWells`, which gives nine rows, two converted and seven failed. The present input yields one failure, row 2. The longer one must name rows 2, 4, 5, 6 and 7, and the summary must open with `2 rows converted, 7 failed in `.

I count the named rows in the summary with a regular expression anchored at `row`, a number and a colon, instead of fixing the total number of lines. The present summary test already fixes the four-line layout for one failure. Whether a longer list gets an extra line about the remaining failures is a matter of wording, and it should not break this test. The last line must still say where the file was written.

Output naming has two halves. While the dialog owns the name, it must follow the destination and the format: `wells-utm.csv`, then the GeoJSON extension, then `.csv` again. Once the user types a name, a change of destination must leave it alone. I type it with key clicks instead of calling `setText`, since the dialog might tell the two apart, and typing is what a user does. The run must then write that file and must not create `wells-latlon.csv`.

The refusal test stops at the message about `wells.xlsx`. A refusal is useful only if the user can correct the choice and go on, so I name the output `renamed.csv` in the same dialog, start again and compare the result with `kWellsLatLon`. The later checks of that test, on the missing input and on `wells.xlsx` not existing, still stand, because the new run writes another file.

After a cancel the test checks that Start is enabled, but not that it works. A cancel flag carried over from the earlier run would leave the button enabled and still make the next run stop at once. Taking `more.csv` and converting it to a GeoPackage covers that, and it also shows the folder button becoming enabled again. Listing the folder without the settings file moves into `files()`, and starting on the pipe moves into `startEndless`, because the next test needs both.

That next test destroys the window while rows are still arriving. The dialog belongs to the window, so its destructor has to stop the worker and wait for it, and a half-written GeoPackage must not stay behind. Afterwards the folder must contain only the pipe `wells.csv`. `form_.reset()` is safe here because resetting an empty pointer again in the fixture's teardown does nothing, and the pipe's writer ends when its reader goes away. I use no fixed delays: `startEndless` waits until the progress bar shows a rate.

@@ -1,8 +1,10 @@
 // The file conversion dialog driven as the user drives it: opened by the
-// button, the menu and a dropped file; a small CSV converted to CSV and to a
-// GeoPackage (read back), its summary and the output's folder; a choice
-// that makes no run; a run cancelled part way through an input without end,
-// leaving no file; and every control of the dialog shown whole.
+// button, the menu and a dropped file; a small table (with commas, with
+// tabs, without a header) converted to text and to every GIS format, its
+// columns, summary, output name and the output's folder; a choice that
+// makes no run, put right; a run cancelled, or the window closed, part way
+// through an input without end, leaving no file; and every control of the
+// dialog shown whole.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -27,6 +30,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QUrl>
 
@@ -44,6 +48,14 @@
     "100/06-12-034-05W5/00,North Ridge\n"
     "100/17-12-034-05W5/00,Typo Energy\n"
     "NE-11-33-29-W1,Prairie Farm\n";
+
+// The same converted to Lat/Long as a table.
+const char* const kWellsLatLon =
+    "well,operator,latitude,longitude,note,error\n"
+    "100/06-12-034-05W5/00,North Ridge,51.902534,-114.583525,,\n"
+    "100/17-12-034-05W5/00,Typo Energy,,,,not a township location: "
+    "'100/17-12-034-05W5/00' (LSD 17 is not 1 to 16)\n"
+    "NE-11-33-29-W1,Prairie Farm,51.820639,-101.454993,,\n";
 
 // Records the folders the dialog asks the desktop to open.
 class FolderOpener : public QObject {
@@ -95,6 +107,43 @@
   }
   static QString summary(TConvertFileDialog* dialog) {
     return part<QPlainTextEdit>(dialog, "convertFileSummary")->toPlainText();
+  }
+  // Start on an input without end, and wait until its rows go by.
+  static void startEndless(TConvertFileDialog* dialog) {
+    QTest::mouseClick(part<QPushButton>(dialog, "convertFileStart"), Qt::LeftButton);
+    QProgressBar* progress = part<QProgressBar>(dialog, "convertFileProgress");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progress->format().contains("rows/s"); }, 120000));
+  }
+  // The files in the test's folder, the settings file left out.
+  QStringList files() const {
+    QStringList names = QDir(dir_.path()).entryList(QDir::Files | QDir::System);
+    names.removeAll(QStringLiteral("quorvel.INI"));
+    return names;
+  }
+  // Reads a GIS output back: the rows of kWells in their order, the first
+  // within tolerance (in degrees) of its place, the failed one without one.
+  static void expectWellsIn(const QString& path, double tolerance) {
+    GDALAllRegister();
+    GDALDatasetUniquePtr ds(GDALDataset::Open(path.toLocal8Bit().constData(), GDAL_OF_VECTOR));
+    ASSERT_TRUE(ds) << path.toStdString();
+    OGRLayer* layer = ds->GetLayer(0);
+    ASSERT_EQ(layer->GetFeatureCount(), 3);
+    std::vector<std::string> wells, errors;
+    std::vector<bool> points;
+    for (auto& f : *layer) {
+      wells.push_back(f->GetFieldAsString("well"));
+      errors.push_back(f->GetFieldAsString("error"));
+      const OGRGeometry* g = f->GetGeometryRef();
+      points.push_back(g != nullptr);
+      if (g && wells.size() == 1) {
+        EXPECT_NEAR(g->toPoint()->getY(), 51.902534, tolerance);
+        EXPECT_NEAR(g->toPoint()->getX(), -114.583525, tolerance);
+      }
+    }
+    ASSERT_EQ(wells, (std::vector<std::string>{"100/06-12-034-05W5/00", "100/17-12-034-05W5/00",
+                                               "NE-11-33-29-W1"}));
+    EXPECT_EQ(points, (std::vector<bool>{true, false, true}));
+    EXPECT_NE(errors[1].find("LSD 17"), std::string::npos);
   }
   // Drags a file onto a widget and drops it there.
   static void drop(QWidget* target, const QString& file) {
@@ -151,12 +200,7 @@
   run(dialog);
   const QString csv = dir_.filePath("wells-latlon.csv");
   EXPECT_EQ(dialog->report().output, csv.toStdString());
-  EXPECT_EQ(read(csv),
-            "well,operator,latitude,longitude,note,error\n"
-            "100/06-12-034-05W5/00,North Ridge,51.902534,-114.583525,,\n"
-            "100/17-12-034-05W5/00,Typo Energy,,,,not a township location: "
-            "'100/17-12-034-05W5/00' (LSD 17 is not 1 to 16)\n"
-            "NE-11-33-29-W1,Prairie Farm,51.820639,-101.454993,,\n");
+  EXPECT_EQ(read(csv), kWellsLatLon);
   const QStringList lines = summary(dialog).split('\n');
   ASSERT_EQ(lines.size(), 4) << summary(dialog).toStdString();
   EXPECT_TRUE(lines[0].startsWith("2 rows converted, 1 failed in ")) << lines[0].toStdString();
@@ -179,33 +223,77 @@
   EXPECT_EQ(part<QLineEdit>(dialog, "convertFileOutput")->text(), gpkg);
   run(dialog);
   EXPECT_EQ(dialog->report().end, FileConversionReport::End::kDone) << summary(dialog).toStdString();
-  GDALAllRegister();
-  GDALDatasetUniquePtr ds(GDALDataset::Open(gpkg.toLocal8Bit().constData(), GDAL_OF_VECTOR));
-  ASSERT_TRUE(ds);
-  OGRLayer* layer = ds->GetLayer(0);
-  ASSERT_EQ(layer->GetFeatureCount(), 3);
-  std::vector<std::string> wells, errors;
-  std::vector<bool> points;
-  for (auto& f : *layer) {
-    wells.push_back(f->GetFieldAsString("well"));
-    errors.push_back(f->GetFieldAsString("error"));
-    const OGRGeometry* g = f->GetGeometryRef();
-    points.push_back(g != nullptr);
-    if (g && wells.size() == 1) {
-      EXPECT_NEAR(g->toPoint()->getY(), 51.902534, 1e-6);
-      EXPECT_NEAR(g->toPoint()->getX(), -114.583525, 1e-6);
-    }
-  }
-  EXPECT_EQ(wells, (std::vector<std::string>{"100/06-12-034-05W5/00", "100/17-12-034-05W5/00",
-                                             "NE-11-33-29-W1"}));
-  EXPECT_EQ(points, (std::vector<bool>{true, false, true}));
-  EXPECT_NE(errors[1].find("LSD 17"), std::string::npos);
+  expectWellsIn(gpkg, 1e-6);
 }
 
 TEST_F(ConvertFileTest, TheWindowsDestinationPageIsOfferedFirst) {
   showPages(Page::LatLong, Page::Utm);
   TConvertFileDialog* dialog = open();
   EXPECT_EQ(part<QComboBox>(dialog, "convertFileTo")->currentData().toString(), "utm");
+}
+
+TEST_F(ConvertFileTest, ATableWithTabsIsWrittenWithTabs) {
+  TConvertFileDialog* dialog = open();
+  dialog->setInput(write("wells.tsv", QByteArray(kWells).replace(',', '\t')));
+  choose(dialog, "convertFileFrom", "dls");
+  run(dialog);
+  EXPECT_EQ(read(dir_.filePath("wells-latlon.tsv")), QByteArray(kWellsLatLon).replace(',', '\t'));
+}
+
+TEST_F(ConvertFileTest, WithoutAHeaderTheFirstLineIsARow) {
+  const QByteArray wells(kWells), converted(kWellsLatLon);
+  TConvertFileDialog* dialog = open();
+  dialog->setInput(write("wells.csv", wells.mid(wells.indexOf('\n') + 1)));
+  EXPECT_FALSE(part<QCheckBox>(dialog, "convertFileHeader")->isChecked());
+  EXPECT_EQ(part<QComboBox>(dialog, "convertFileColumn")->currentIndex(), 0);
+  choose(dialog, "convertFileFrom", "dls");
+  run(dialog);
+  EXPECT_FALSE(dialog->report().header);
+  EXPECT_EQ(dialog->report().rows, 3u);
+  ASSERT_EQ(dialog->report().failures.size(), 1u);
+  EXPECT_EQ(dialog->report().failures[0].row, 2u);
+  EXPECT_TRUE(read(dir_.filePath("wells-latlon.csv"))
+                  .endsWith(converted.mid(converted.indexOf('\n') + 1)));
+}
+
+TEST_F(ConvertFileTest, TheColumnsAreFoundByTheirNames) {
+  TConvertFileDialog* dialog = open();
+  QComboBox* column = part<QComboBox>(dialog, "convertFileColumn");
+  dialog->setInput(write("wells.csv", "operator,well\nNorth Ridge,100/06-12-034-05W5/00\n"));
+  EXPECT_EQ(column->currentText(), "well");
+  choose(dialog, "convertFileFrom", "dls");
+  run(dialog);
+  EXPECT_EQ(read(dir_.filePath("wells-latlon.csv")),
+            "operator,well,latitude,longitude,note,error\n"
+            "North Ridge,100/06-12-034-05W5/00,51.902534,-114.583525,,\n");
+  // Two columns, the longitude before the latitude.
+  choose(dialog, "convertFileFrom", "latlon");
+  choose(dialog, "convertFileTo", "utm");
+  dialog->setInput(write("places.csv", "name,longitude,latitude\nNorth Ridge,-114.583525,51.902534\n"));
+  EXPECT_EQ(column->currentText(), "latitude");
+  EXPECT_EQ(part<QComboBox>(dialog, "convertFileColumn2")->currentText(), "longitude");
+  run(dialog);
+  EXPECT_EQ(dialog->report().converted, 1u) << summary(dialog).toStdString();
+  EXPECT_EQ(dialog->report().failed, 0u);
+}
+
+TEST_F(ConvertFileTest, FailedRowsAreAllCountedAndTheFirstNamed) {
+  QByteArray wells(kWells);
+  for (int i = 0; i < 6; ++i) wells += "100/17-12-034-05W5/00,Typo Energy\n";
+  TConvertFileDialog* dialog = open();
+  dialog->setInput(write("wells.csv", wells));
+  choose(dialog, "convertFileFrom", "dls");
+  run(dialog);
+  EXPECT_EQ(dialog->report().failed, 7u);
+  ASSERT_EQ(dialog->report().failures.size(), FileConversion::kFailuresShown);
+  std::vector<std::uint64_t> rows;
+  for (const FailedRow& failure : dialog->report().failures) rows.push_back(failure.row);
+  EXPECT_EQ(rows, (std::vector<std::uint64_t>{2, 4, 5, 6, 7}));
+  const QStringList lines = summary(dialog).split('\n');
+  EXPECT_TRUE(lines.first().startsWith("2 rows converted, 7 failed in "))
+      << lines.first().toStdString();
+  EXPECT_EQ(lines.filter(QRegularExpression("^row [0-9]+: ")).size(), 5);
+  EXPECT_EQ(lines.last(), "Written to " + dir_.filePath("wells-latlon.csv"));
 }
 
 TEST_F(ConvertFileTest, AChoiceThatMakesNoRunIsRefusedInTheSummary) {
@@ -217,10 +305,64 @@
   EXPECT_FALSE(dialog->running());
   EXPECT_EQ(summary(dialog),
             "Name the output table .csv, .tsv or .txt, or choose a GIS format for 'wells.xlsx'.");
+  // Named as a table, the output is written.
+  choose(dialog, "convertFileFrom", "dls");
+  output->setText(dir_.filePath("renamed.csv"));
+  run(dialog);
+  EXPECT_EQ(read(dir_.filePath("renamed.csv")), kWellsLatLon);
   // A file that is no table is named as the input is taken.
   dialog->setInput(dir_.filePath("missing.csv"));
   EXPECT_EQ(summary(dialog), "cannot open '" + dir_.filePath("missing.csv") + "'");
   EXPECT_FALSE(QFile::exists(dir_.filePath("wells.xlsx")));
+}
+
+TEST_F(ConvertFileTest, TheOutputFollowsTheChoicesUntilTheUserNamesIt) {
+  TConvertFileDialog* dialog = open();
+  dialog->setInput(write("wells.csv", kWells));
+  choose(dialog, "convertFileFrom", "dls");
+  QLineEdit* output = part<QLineEdit>(dialog, "convertFileOutput");
+  choose(dialog, "convertFileTo", "utm");
+  EXPECT_EQ(output->text(), dir_.filePath("wells-utm.csv"));
+  choose(dialog, "convertFileFormat", static_cast<int>(OutputFormat::GeoJson));
+  EXPECT_EQ(output->text(), dir_.filePath("wells-utm") + OutputExtension(OutputFormat::GeoJson));
+  choose(dialog, "convertFileFormat", static_cast<int>(OutputFormat::Table));
+  EXPECT_EQ(output->text(), dir_.filePath("wells-utm.csv"));
+  // A name typed stays when the destination changes, and is the one written.
+  const QString mine = dir_.filePath("mine.csv");
+  output->setFocus();
+  output->selectAll();
+  QTest::keyClicks(output, mine);
+  choose(dialog, "convertFileTo", "latlon");
+  EXPECT_EQ(output->text(), mine);
+  run(dialog);
+  EXPECT_EQ(read(mine), kWellsLatLon);
+  EXPECT_FALSE(QFile::exists(dir_.filePath("wells-latlon.csv")));
+}
+
+TEST_F(ConvertFileTest, EveryGisFormatHoldsTheWells) {
+  TConvertFileDialog* dialog = open();
+  dialog->setInput(write("wells.csv", kWells));
+  choose(dialog, "convertFileFrom", "dls");
+  for (const OutputFormat format : kOutputFormats) {
+    if (format == OutputFormat::Table) continue;
+    SCOPED_TRACE(OutputFormatName(format));
+    choose(dialog, "convertFileFormat", static_cast<int>(format));
+    const QString output = dir_.filePath("wells-latlon") + OutputExtension(format);
+    run(dialog);
+    ASSERT_EQ(dialog->report().end, FileConversionReport::End::kDone)
+        << summary(dialog).toStdString();
+    EXPECT_EQ(dialog->report().output, output.toStdString());
+    if (format == OutputFormat::Kml) {
+      // Looked at as text: its readers differ in the fields they give.
+      const QByteArray kml = read(output);
+      EXPECT_TRUE(kml.contains("<kml"));
+      EXPECT_TRUE(kml.contains("100/06-12-034-05W5/00"));
+      EXPECT_TRUE(kml.contains("-114.5835"));
+    } else {
+      // Some ten metres: a format may round, or keep a datum of its own.
+      expectWellsIn(output, 1e-4);
+    }
+  }
 }
 
 // An input without end: rows written into a named pipe until the reader
@@ -269,10 +411,8 @@
   choose(dialog, "convertFileFormat", static_cast<int>(OutputFormat::GeoPackage));
   EXPECT_EQ(part<QLineEdit>(dialog, "convertFileOutput")->text(), output);
   QSignalSpy ended(dialog, &TConvertFileDialog::runEnded);
-  QTest::mouseClick(part<QPushButton>(dialog, "convertFileStart"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(startEndless(dialog));
   // The window answers while the rows go by: a conversion of its own.
-  QProgressBar* progress = part<QProgressBar>(dialog, "convertFileProgress");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return progress->format().contains("rows/s"); }, 120000));
   form_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
   showLatLongPages();
@@ -286,11 +426,29 @@
   EXPECT_EQ(dialog->report().end, FileConversionReport::End::kCancelled);
   EXPECT_GT(rows.rows(), 0u);
   EXPECT_EQ(summary(dialog), "Cancelled: nothing was written.");
-  QStringList files = QDir(dir_.path()).entryList(QDir::Files | QDir::System);
-  files.removeAll(QStringLiteral("quorvel.INI"));
-  EXPECT_EQ(files, QStringList{"wells.csv"});
+  EXPECT_EQ(files(), QStringList{"wells.csv"});
   EXPECT_FALSE(part<QPushButton>(dialog, "convertFileOpenFolder")->isEnabled());
   EXPECT_TRUE(part<QPushButton>(dialog, "convertFileStart")->isEnabled());
+  // The next run is not cancelled with it.
+  dialog->setInput(write("more.csv", kWells));
+  choose(dialog, "convertFileFrom", "dls");
+  run(dialog);
+  EXPECT_EQ(dialog->report().end, FileConversionReport::End::kDone) << summary(dialog).toStdString();
+  expectWellsIn(dir_.filePath("more-latlon.gpkg"), 1e-6);
+  EXPECT_TRUE(part<QPushButton>(dialog, "convertFileOpenFolder")->isEnabled());
+}
+
+TEST_F(ConvertFileTest, TheWindowClosedPartWayLeavesNoFile) {
+  const QString pipe = dir_.filePath("wells.csv");
+  EndlessRows rows(pipe);
+  TConvertFileDialog* dialog = open();
+  dialog->setInput(pipe);
+  choose(dialog, "convertFileFormat", static_cast<int>(OutputFormat::GeoPackage));
+  ASSERT_NO_FATAL_FAILURE(startEndless(dialog));
+  EXPECT_TRUE(dialog->running());
+  // The window takes the dialog and its run with it.
+  form_.reset();
+  EXPECT_EQ(files(), QStringList{"wells.csv"});
 }
 
 // Every control of the dialog lies inside its parent and shows its whole
